In the live preview, talk-back and listening can only be switched with the mouse, because both toggles refuse keyboard focus. Please let an operator switch them from the keyboard too: Ctrl+T for talk-back and Ctrl+L for listening, with the same effect as clicking the toggle. Holding the keys must switch once, not flicker. Each toggle's tool tip should show its keys so that people can find them.

ConnectSignals gives both TalkingButton and AudioButton the focus policy Qt::NoFocus and connects their clicked signals to EnableTalk and EnableAudio with the button's isChecked state. Without focus, neither button can be reached with Tab or pressed with Space, so a mouse click is the only user input that leads to those two calls. The base dialog does not help either: QMoveDialog acts on Escape, Return and Enter and swallows the other keys. An operator working from the keyboard therefore cannot start talking or listening.

Removing Qt::NoFocus would be the shortest change, but focus on a toggle would alter how the dialog's keys are delivered, and the policy looks deliberate. Overriding keyPressEvent would need a declaration in the class, while a QShortcut owned by the dialog needs none and is matched before ordinary key delivery, so the swallowing in the base does not get in the way. QAbstractButton::setShortcut is also possible, but it goes through an animated click and gives less direct control over a held key. I prefer a QShortcut whose activated signal is connected to the button's click slot. The checked state then flips first and the existing lambda does the rest, so key and mouse share one path and the button's appearance cannot disagree with the state last asked of the pane.

Take TalkingButton unchecked and press Ctrl+T. At present nothing happens and the button stays unchecked. With the shortcut, click makes isChecked true and the lambda calls EnableTalk(true); a second press calls EnableTalk(false). If Ctrl+L is held while AudioButton is unchecked, auto-repeat would otherwise alternate EnableAudio(true) and EnableAudio(false), so I turn auto-repeat off on the shortcut and the hold gives one EnableAudio(true). I use Ctrl combinations and not bare letters because a stray key press should not open the microphone.

The default shortcut context is the window, so the keys act while the preview is the active window and not while another dialog, such as the error message, is active. A disabled toggle ignores click, which matches the mouse. The tool tip uses QKeySequence::NativeText, so the keys appear as the platform writes them. The form may already give a toggle a tool tip, which I still have to check; the helper keeps such a text and appends the keys, and otherwise uses a translatable name. The new names probably need entries in the translation files later, and until then they show in English.

A test should activate the dialog, send Ctrl+T twice and check that TalkingButton becomes checked and then unchecked, with talk-back opened and closed on the fake device. The same belongs to Ctrl+L and AudioButton. An auto-repeated key event should leave the state as the first press set it, and both tool tips should contain the native text of their keys.

@@ -1,6 +1,8 @@
 #include "qvexpreviewdialog.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "qstreamwnd.h"
 #include "qvextipdialog.h"
@@ -21,6 +23,17 @@
 }
 
 const char kIpConflictText[] = QT_TRANSLATE_NOOP("QVexPreviewDialog", "Ip confilct");
+
+// Lets a key click the toggle, which takes no focus and so is out of the keyboard's reach
+// otherwise. A held key switches once. The tool tip (the toggle's own, or else the name)
+// shows the key.
+void AddToggleKey(QDialog *dialog, QAbstractButton *toggle, const QKeySequence &key, const QString &name) {
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, toggle, &QAbstractButton::click);
+    const QString tip = toggle->toolTip().isEmpty() ? name : toggle->toolTip();
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -56,9 +69,12 @@
     ui->TalkingButton->setFocusPolicy(Qt::NoFocus);
     connect(ui->TalkingButton, &QPushButton::clicked, this,
             [this] { ui->widget_preciew->EnableTalk(ui->TalkingButton->isChecked()); });
+    // With Ctrl: a stray letter must not open the microphone.
+    AddToggleKey(this, ui->TalkingButton, QKeySequence(Qt::CTRL + Qt::Key_T), tr("Talk-back"));
     ui->AudioButton->setFocusPolicy(Qt::NoFocus);
     connect(ui->AudioButton, &QPushButton::clicked, this,
             [this] { ui->widget_preciew->EnableAudio(ui->AudioButton->isChecked()); });
+    AddToggleKey(this, ui->AudioButton, QKeySequence(Qt::CTRL + Qt::Key_L), tr("Listening"));
     // The pane's render window is native and covers the picture area; the toggles are
     // native windows too, above it, or the video would be drawn over them.
     for (QWidget *toggle : {static_cast<QWidget *>(ui->TalkingButton), static_cast<QWidget *>(ui->AudioButton)}) {
